The sign-in prompt tests leave several ordinary paths open. The two warnings are only checked together when they appear, so a prompt that ties one to the other would pass. No test types a missing user name, takes a second password after a first, or leaves from the name field. Signals are counted only where a test expects them, so Escape could also sign in unnoticed. Please cover these cases, and have each test confirm that nothing was printed and the dialog is still open. A mistake here could send the wrong password or print unasked.

The fixture puts a SignInPrompt beside a Print button that is the window's default, because that is where the prompt can go wrong. A QDialog gives Return to its default button and treats Escape as a request to close, so the prompt has to catch both keys itself. The present tests check this, but each one watches only the signals it has in mind. The keyboard test creates spies for signInPressed and for the button's clicked signal, and the Escape test creates one spy for cancelPressed.

That split leaves blind spots. In the Escape test, cancelled reaches 1 after the key and 2 after the click on signInCancel, and nothing looks at signInPressed. If Escape emitted both signals, the test would still pass, although the caller would be told to sign in and to cancel at once. Likewise, the keyboard test does not notice a cancelPressed that comes along with Return. The cause is that the spies are local variables, so each test has to remember which of them it needs.

I therefore move the three spies into the fixture. The spy on Print can be an ordinary member, because print is created by its own member initializer and only has to be declared earlier. The prompt is created in show, since it needs the question, so the spies on its signals cannot exist before that. I hold them in std::unique_ptr and create them in show, right after the default button is set. This comes before window.show and before the ASSERT_TRUE on window activation. If that assertion fails, show returns early but the test body carries on, and by then the pointers are already set.

Declaration order matters at the other end as well. Members are destroyed in reverse order, so spies declared after window, print and prompt go first, while the widgets they watch still exist. The layout has given prompt and print to window, which deletes them when it is destroyed itself. A short comment on the members records this, because the order would otherwise look accidental.

Two conditions hold for every test of this prompt, whatever it does: Print was not clicked, and the dialog is still visible. Those belong in TearDown, where a new test gets them without asking. I keep the existing direct checks too, namely the printed count after Return and the visibility check after Escape. They fail at the exact step that breaks the rule, whereas TearDown only reports that it was broken somewhere in the test. The cost is that every test must call show, which is already the pattern here.

I considered a helper that takes the expected counts of sign-ins and cancels and compares all of them. It would save a line or two per test, but a failure would point into the helper, and a call with two bare integers says little to a reader. Separate EXPECT_EQ lines on signedIn and cancelled name the signal that is off, so I stay with them.

The words need a different kind of case. SignInQuestion has two independent flags: wasWrong, for a refused earlier answer, and isReadable, for a password that others on the network can read. The test for the warnings sets both and expects both. A prompt that showed both warnings as soon as either flag was set would satisfy it, and would then tell a person that the server refused a password they had never given. One test with only wasWrong and one with only isReadable separate the two.

For those tests I reuse the fragments that the file already relies on. With wasWrong alone, the words must contain "did not accept" and must not contain "encrypted". With isReadable alone, they must contain "not encrypted" and must not contain "did not accept". Looking for the shorter "encrypted" in the negative case is deliberate, because it rules out any remark on encryption and not just one phrase. I do not compare the whole text, since that would tie the tests to wording that is free to change.

Next comes the missing name. An empty user puts the focus in signInUser, but no test goes on from there. The new case starts with a null user, types "guest" into the focused field and calls takeFocus again. The header says that takeFocus puts the cursor where something is missing, and now only the password is, so signInPassword must have the focus. Typing "secret" and pressing Return then has to give one signInPressed, no cancelPressed, and credentials holding "guest" and "secret". I use takeFocus and not the Tab key, because the tab order is a separate matter that the header does not promise.

The handover also needs a second round, because a server can refuse the first password and SignIn allows up to three questions. The new case types "secret", takes the credentials, types "other" and takes them again. The first object must still say "secret" and the second must say "other". If the field kept its old contents, the second would read "secretother". Typing goes straight to the password field here, so the case does not depend on where the focus is after a handover. It also expects zero signInPressed signals, since typing alone is no answer.

The last case is Escape from the name field. The existing test presses it where takeFocus leaves the cursor, which with "alice" given is the password field. The new one types a password first, moves the focus to signInUser and presses Escape there. It expects one cancelPressed and no signInPressed, even though both fields are filled in. The check in TearDown covers the dialog staying open in this case.

I leave out anything that the prompt's header and the present checks do not settle, such as whether the user name survives takeCredentials. That probably holds, but it should be checked against the prompt's own code before a test insists on it. Only the tests change, so the prompt behaves as before. The comment at the top of the file gains a sentence about what the fixture checks after each test, so that a reader knows these rules apply even where a test body does not mention them.

@@ -2,7 +2,8 @@
  * Shows a SignInPrompt beside a default Print button in a real dialog and drives it by keyboard
  * and mouse through QTest. The tests check the prompt's words and which field gets focus. They
  * also check that Return and Escape go to the prompt's own signals rather than to the dialog, and
- * that takeCredentials hands over the typed user and password and empties the field.
+ * that takeCredentials hands over the typed user and password and empties the field. After each
+ * test the fixture checks that nothing was printed and that the dialog is still open.
  */
 #include "dialog/window/sign_in_prompt.h"
 #include "tests/support/print_to.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace dialog;
 using test::q;
@@ -34,9 +37,17 @@
         column->addWidget(prompt);
         column->addWidget(print);
         print->setDefault(true);
+        signedIn = std::make_unique<QSignalSpy>(prompt, &SignInPrompt::signInPressed);
+        cancelled = std::make_unique<QSignalSpy>(prompt, &SignInPrompt::cancelPressed);
         window.show();
         prompt->takeFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    /// Whatever a person does in the prompt, the dialog neither prints nor closes.
+    void TearDown() override
+    {
+        EXPECT_EQ(printed.size(), 0) << "the prompt never prints";
+        EXPECT_TRUE(window.isVisible()) << "the prompt never closes the dialog";
     }
     [[nodiscard]] QLineEdit *field(const char *name) const
     {
@@ -51,6 +62,10 @@
     QDialog window;
     QPushButton *print = new QPushButton(q("Print"));
     SignInPrompt *prompt = nullptr;
+    // Declared last, so that the spies are destroyed before the widgets they watch.
+    QSignalSpy printed{print, &QPushButton::clicked};
+    std::unique_ptr<QSignalSpy> signedIn;
+    std::unique_ptr<QSignalSpy> cancelled;
 };
 
 } // namespace
@@ -66,19 +81,32 @@
     EXPECT_TEXT(field("signInUser")->text(), "alice");
     EXPECT_TRUE(field("signInPassword")->hasFocus());
     EXPECT_NE(field("signInPassword")->displayText(), q("secret"));
-    QSignalSpy signedIn(prompt, &SignInPrompt::signInPressed);
-    QSignalSpy printed(print, &QPushButton::clicked);
     QTest::keyClicks(QApplication::focusWidget(), q("secret"));
     // The field does not show what is typed.
     EXPECT_FALSE(field("signInPassword")->displayText().contains(u's'));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(signedIn.size(), 1);
+    EXPECT_EQ(signedIn->size(), 1);
+    EXPECT_EQ(cancelled->size(), 0);
     // Return reaches signInPressed and not the default Print button.
     EXPECT_EQ(printed.size(), 0);
     const auto typed = prompt->takeCredentials();
     EXPECT_STREQ(typed->user(), "alice");
     EXPECT_STREQ(typed->password(), "secret");
     EXPECT_TRUE(field("signInPassword")->text().isEmpty()) << "what was typed stays nowhere";
+}
+
+TEST_F(SignInPrompts, SayOnlyThatANameWasWrongWhereNobodyCanRead)
+{
+    show({q("office:631"), q("alice"), true});
+    EXPECT_TRUE(words().contains(q("did not accept")));
+    EXPECT_FALSE(words().contains(q("encrypted")));
+}
+
+TEST_F(SignInPrompts, SayOnlyThatOthersCanReadWhereNothingWasWrong)
+{
+    show({q("office:631"), q("alice"), false, true});
+    EXPECT_TRUE(words().contains(q("not encrypted")));
+    EXPECT_FALSE(words().contains(q("did not accept")));
 }
 
 TEST_F(SignInPrompts, SayThatANameWasWrongAndThatOthersCanRead)
@@ -91,15 +119,55 @@
     EXPECT_TRUE(field("signInUser")->hasFocus()) << "the name is missing";
 }
 
+TEST_F(SignInPrompts, TakeANameThatWasMissing)
+{
+    show({q("office:631"), QString()});
+    QTest::keyClicks(QApplication::focusWidget(), q("guest"));
+    EXPECT_TEXT(field("signInUser")->text(), "guest");
+    // Now that the name is there, only the password is missing.
+    prompt->takeFocus();
+    EXPECT_TRUE(field("signInPassword")->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), q("secret"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(signedIn->size(), 1);
+    EXPECT_EQ(cancelled->size(), 0);
+    const auto typed = prompt->takeCredentials();
+    EXPECT_STREQ(typed->user(), "guest");
+    EXPECT_STREQ(typed->password(), "secret");
+}
+
+TEST_F(SignInPrompts, HandOverEachPasswordByItself)
+{
+    show({q("office:631"), q("alice")});
+    QTest::keyClicks(field("signInPassword"), q("secret"));
+    const auto first = prompt->takeCredentials();
+    QTest::keyClicks(field("signInPassword"), q("other"));
+    const auto second = prompt->takeCredentials();
+    EXPECT_STREQ(first->password(), "secret");
+    EXPECT_STREQ(second->password(), "other") << "nothing is left of the first";
+    EXPECT_TRUE(field("signInPassword")->text().isEmpty());
+    EXPECT_EQ(signedIn->size(), 0) << "typing alone is no answer";
+}
+
 TEST_F(SignInPrompts, AreLeftByEscapeOrTheirButton)
 {
     show({q("office:631"), q("alice")});
-    QSignalSpy cancelled(prompt, &SignInPrompt::cancelPressed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled->size(), 1);
     // Escape does not close the dialog as a QDialog otherwise would.
     EXPECT_TRUE(window.isVisible()) << "the dialog stays";
     QTest::mouseClick(prompt->findChild<QPushButton *>(q("signInCancel")), Qt::LeftButton);
     // The cancel button, found by object name, emits the same signal.
-    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled->size(), 2);
+    EXPECT_EQ(signedIn->size(), 0);
 }
+
+TEST_F(SignInPrompts, AreLeftByEscapeFromTheNameToo)
+{
+    show({q("office:631"), q("alice")});
+    QTest::keyClicks(QApplication::focusWidget(), q("secret"));
+    field("signInUser")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled->size(), 1);
+    EXPECT_EQ(signedIn->size(), 0) << "a typed password is not sent by leaving";
+}
